The folder geotag import and export tasks, the file tag sync task and the Photos task each spell out the same opening checks by hand. Import and export also repeat the lock, settings and run sequence, and the sync task copies a folder editor's password twice. A rule kept in several copies can drift when only one of them is changed. Please have each shared step stated in one place, so that every internalProcess shows its order of checks and what is particular to its kind. Error codes, their order, the locking and the settings handed over must stay as they are.

The three tasks that work on an editor open with the same steps. Each takes its input and throws inputIsInvalid when there is none, then throws editorIsMissing when the editor is null. Import and export go on to cast the editor to ETFolderMetadataEditor and throw inputIsNotAFolder when the cast fails. The Photos task has the same shape with a URL in place of the editor. Each of these is an if statement with a fully spelled error type, and the later lines then dereference input and its members again.

The second repetition is the run itself. Import and export both construct a tasks::EditorLock, build a driver, call takeFolderSettings and call sync on the folder's URL. The differences are that import sets geoSyncString and that export passes an output path to sync. The rule that the editor stays locked while exiftool works on its folder is therefore written twice, and nothing ties the two copies together.

The third awkward spot is the sync task. It accepts any editor, so it sets syncer.password itself, and then, for a folder editor, it calls takeFolderSettings, which sets the password again from the same editor. The comment there has to explain the double assignment. The cause is that takeFolderSettings only accepts a folder, although the password belongs to every editor.

I want one function for each of these steps. The first, required, takes something that may be empty and an error code, throws TaskError of that code's type when it is empty, and otherwise returns what it holds. The code's enum already determines the error class, because each kind's error is an alias of TaskError over its enum. The call therefore only has to name the code, and using enum keeps that short.

The same function works for std::optional and for std::shared_ptr, since both can be tested with ! and dereferenced with *. I let the return type follow the dereference. A const optional then yields a const reference, while a const shared_ptr to MetadataEditor yields a mutable editor, which the lock needs because it calls lockEditor. Returning a copy would not work for editors, which cannot be copied.

Returning a reference brings one hazard. input() returns its optional by value, so required(this->input(), inputIsInvalid) would hand back a reference into a destroyed temporary. Each task therefore keeps its local input variable, and a deleted overload for rvalues turns the mistake into a compile error. It costs two lines and protects whoever writes the next kind.

The order of the checks is the part I must not disturb. I considered one function that does all the opening checks for the editor tasks, but import and export differ: import looks for the geotag file before it asks whether the editor is a folder, while export asks about the folder before it looks for the output URL. A single function would need a flag for that or would change one of the two orders. With one call per check, the order can still be read from top to bottom in each internalProcess.

Take an import input whose editor is a single image's editor and whose geoTagFileURL is absent. Today the input and editor checks pass, the geotag file check throws geoTagFileIsMissing, and the cast is never reached. With the new lines, required on geoTagFileURL comes before requiredFolder, so the error is again geoTagFileIsMissing. An export input with the same editor and no outputURL gives inputIsNotAFolder both ways, because requiredFolder precedes the check of outputURL.

For the settings, I widen the function to take any MetadataEditor. It copies the password first, then tries the cast, and copies the backup, recursion and extension settings only for a folder. Take a folder editor with the password "abc" and createBackupFiles false. Today the sync task assigns "abc" twice and then sets overwriteInPlace to true; afterwards it assigns "abc" once and still sets overwriteInPlace to true. For an image editor, only the password is set in both versions, and the other three settings keep the syncer's defaults.

The geotag tasks only reach the settings with an editor that has already passed the folder check, so the cast inside the settings function is redundant for them. A separate overload for folders would avoid it, but it would also bring back the split that causes the double password. One extra dynamic_cast per folder is negligible next to an exiftool run.

The locked run becomes syncLockedFolder. It takes the lock, copies the settings, and calls sync on the folder's URL, followed by whatever further arguments the driver wants: none for import, the output path for export. The lock is a local object, so it is released when sync returns and also when it throws. That matters for export, whose sync throws when the format file is not found. The sync task stays outside this function because it takes no lock today and accepts editors that are not folders.

One small order does shift. Today the lock is taken before the importer or exporter object is constructed, and the new code constructs the object first. Its constructor only receives a path or a format, and geoSyncString is a plain copy from the input, so nothing is read from the editor before the lock. The password and the folder settings are still read while it is held.

The three constructors that pass urlOf(input->editor) behind a test of input can share a function as well, since it is the same expression over three input types. The Photos constructor uses the URL directly and needs no change. The scriptFailed throw also stays as an if statement, because it fires when execute returns something, which is the opposite of a required value. The comment at the top of the file should say where the shared steps live, and the comment about the password being set again goes away with its cause.

Tests should pin down the two orders above, one input with two faults for each geotag task, as well as an empty input for each of the four kinds. I would also check that an editor is unlocked after an export that throws, and that syncing an image editor still passes its password. None of these should need new expectations, since the intended result is the same behaviour with each rule written once.

@@ -3,9 +3,13 @@
  * folder's geotags to a track file, syncing file tags, and handing files to the Photos
  * application. Each kind has an error enum with its texts, a task item built from an optional
  * input, and a generator that copies its own shared fields into one input per editor or URL. A
- * task's internalProcess checks its input in a fixed order and throws the first error it finds. It
- * then configures an importer, exporter or syncer from the folder editor's settings and runs it on
- * the editor's URL. The two folder geotag tasks hold an editor lock while they run.
+ * task's internalProcess checks its input in a fixed order and throws the first error it finds. The
+ * tasks on an editor then configure an importer, exporter or syncer from the editor's settings and
+ * run it on the editor's URL. The two folder geotag tasks hold an editor lock while they run.
+ *
+ * The steps that several kinds share (a single check, the copying of the settings, the locked run
+ * over a folder) are the helpers of the unnamed namespace. Each internalProcess keeps the order of
+ * its own checks, because that order differs between the kinds.
  */
 #include "orvelin/interchange/folder_tasks.h"
 
@@ -78,18 +82,57 @@
 
 namespace {
 
-// A driver of exiftool over a folder takes the folder editor's settings: its password, its
-// backups (no backup: in place), its recursion and its extension filter.
+// The URL a task on an editor is about: its editor's, absent without input or without editor.
+template <typename Input>
+std::optional<fs::path> inputEditorURL(const std::optional<Input>& input) {
+  return input ? urlOf(input->editor) : std::nullopt;
+}
+
+// What `part` (an optional or a shared_ptr) holds; throws the task kind's error with `code` when it
+// is empty. The kind follows from the type of the code. The result refers into `part`, or to the
+// object it points to, so `part` must outlive it.
+template <typename Part, typename Code>
+decltype(auto) required(const Part& part, Code code) {
+  if (!part) throw TaskError<Code>(code);
+  return *part;
+}
+// A temporary would leave the result dangling: the caller keeps the part in a variable first.
+template <typename Part, typename Code>
+void required(const Part&& part, Code code) = delete;
+
+// `editor` as a folder's editor; throws the task kind's error with `code` when it is another kind
+// of editor.
+template <typename Code>
+ETFolderMetadataEditor& requiredFolder(MetadataEditor& editor, Code code) {
+  auto* folder = dynamic_cast<ETFolderMetadataEditor*>(&editor);
+  if (!folder) throw TaskError<Code>(code);
+  return *folder;
+}
+
+// A driver of exiftool takes the editor's settings: the password of any editor and, from a
+// folder's editor, also its backups (no backup: in place), its recursion and its extension filter.
+// For other editors those three stay at the driver's defaults.
 template <typename Driver>
-void takeFolderSettings(Driver& driver, const ETFolderMetadataEditor& folder) {
-  // The folder editor's password is copied on every call, so it replaces any password the driver
-  // already held.
-  driver.password = folder.password();
+void takeEditorSettings(Driver& driver, const MetadataEditor& editor) {
+  // The password is copied on every call, so it replaces any password the driver already held.
+  driver.password = editor.password();
+  const auto* folder = dynamic_cast<const ETFolderMetadataEditor*>(&editor);
+  if (!folder) return;
   // The two flags are opposites: createBackupFiles true gives overwriteInPlace false, and false
   // gives true.
-  driver.overwriteInPlace = !folder.createBackupFiles;
-  driver.recurseSubfolders = folder.recurseSubfolders;
-  driver.filterPathExtension = folder.filterPathExtension;
+  driver.overwriteInPlace = !folder->createBackupFiles;
+  driver.recurseSubfolders = folder->recurseSubfolders;
+  driver.filterPathExtension = folder->filterPathExtension;
+}
+
+// Runs `driver` once over the whole folder with the folder editor's settings. `arguments` follow
+// the folder's URL in the call of sync. The editor is locked before its settings are read, and
+// released after sync returns or throws.
+template <typename Driver, typename... Arguments>
+void syncLockedFolder(Driver& driver, ETFolderMetadataEditor& folder, const Arguments&... arguments) {
+  const tasks::EditorLock lock(folder);
+  takeEditorSettings(driver, folder);
+  driver.sync(folder.url(), arguments...);
 }
 
 // One task per element of `elements`, in order, with no filter.
@@ -105,7 +148,7 @@
 // Geotag import
 
 GeoTagFolderImportTaskItem::GeoTagFolderImportTaskItem(std::optional<GeoTagFolderImportTaskInput> input)
-    : InputTaskItem(input, input ? urlOf(input->editor) : std::nullopt, "GeoTagFolderImport") {}
+    : InputTaskItem(input, inputEditorURL(input), "GeoTagFolderImport") {}
 
 // Built once on the first call and shared afterwards. The entries are lower-case extensions
 // without a dot, and canApplyGeoTag compares extensions against them as they are.
@@ -134,24 +177,16 @@
   // example, an editor that is not a folder and has no geotag file reports geoTagFileIsMissing,
   // not inputIsNotAFolder.
   const auto input = this->input();
-  if (!input) throw GeoTagFolderImportTaskError(inputIsInvalid);
-  if (!input->editor) throw GeoTagFolderImportTaskError(editorIsMissing);
-  if (!input->geoTagFileURL) throw GeoTagFolderImportTaskError(geoTagFileIsMissing);
-  // Only folder editors are accepted here. The cast also gives access to the folder settings that
-  // takeFolderSettings reads.
-  const auto* folder = dynamic_cast<const ETFolderMetadataEditor*>(input->editor.get());
-  if (!folder) throw GeoTagFolderImportTaskError(inputIsNotAFolder);
-
-  // The lock lives until the function ends, so it is released after sync returns or throws.
-  const tasks::EditorLock lock(*input->editor);
-  GeoTagFolderImporter importer(*input->geoTagFileURL);
+  const auto& fields = required(input, inputIsInvalid);
+  auto& editor = required(fields.editor, editorIsMissing);
+  const auto& geoTagFileURL = required(fields.geoTagFileURL, geoTagFileIsMissing);
+  auto& folder = requiredFolder(editor, inputIsNotAFolder);
+
+  GeoTagFolderImporter importer(geoTagFileURL);
   // An absent geoSyncString is passed on as absent. The importer then sends an empty -geosync
   // option.
-  importer.geoSyncString = input->geoSyncString;
-  takeFolderSettings(importer, *folder);
-  // One sync call covers the whole folder, using the recursion and extension filter just copied
-  // from the editor.
-  importer.sync(folder->url());
+  importer.geoSyncString = fields.geoSyncString;
+  syncLockedFolder(importer, folder);
 }
 
 std::string GeoTagFolderImportTasksGenerator::defaultGroupLabel() const {
@@ -170,27 +205,24 @@
 // Geotag export
 
 GeoTagFolderExportTaskItem::GeoTagFolderExportTaskItem(std::optional<GeoTagFolderExportTaskInput> input)
-    : InputTaskItem(input, input ? urlOf(input->editor) : std::nullopt, "GeoTagFolderExport") {}
+    : InputTaskItem(input, inputEditorURL(input), "GeoTagFolderExport") {}
 
 void GeoTagFolderExportTaskItem::internalProcess() {
   using enum GeoTagFolderExportTaskErrorCode;
   const auto input = this->input();
-  if (!input) throw GeoTagFolderExportTaskError(inputIsInvalid);
-  if (!input->editor) throw GeoTagFolderExportTaskError(editorIsMissing);
-  const auto* folder = dynamic_cast<const ETFolderMetadataEditor*>(input->editor.get());
-  if (!folder) throw GeoTagFolderExportTaskError(inputIsNotAFolder);
+  const auto& fields = required(input, inputIsInvalid);
+  auto& editor = required(fields.editor, editorIsMissing);
+  auto& folder = requiredFolder(editor, inputIsNotAFolder);
   // Unlike the import task, the folder check comes before this one. A non-folder editor with no
   // output URL therefore reports inputIsNotAFolder.
-  if (!input->outputURL) throw GeoTagFolderExportTaskError(missingOutputURL);
-
-  const tasks::EditorLock lock(*input->editor);
+  const auto& outputURL = required(fields.outputURL, missingOutputURL);
+
   // The format selects the exiftool format file inside GeoTagFolderExporter::sync. That call
   // throws when the file is not found, and by then the lock is already held.
-  GeoTagFolderExporter exporter(input->format);
-  takeFolderSettings(exporter, *folder);
+  GeoTagFolderExporter exporter(fields.format);
   // The track is written to outputURL only when exiftool printed something. An empty result writes
   // no file.
-  exporter.sync(folder->url(), *input->outputURL);
+  syncLockedFolder(exporter, folder, outputURL);
 }
 
 std::string GeoTagFolderExportTasksGenerator::defaultGroupLabel() const {
@@ -208,23 +240,18 @@
 // File tags
 
 SyncFinderTagsTaskItem::SyncFinderTagsTaskItem(std::optional<SyncFinderTagsTaskInput> input)
-    : InputTaskItem(input, input ? urlOf(input->editor) : std::nullopt, "SyncFinderTags") {}
+    : InputTaskItem(input, inputEditorURL(input), "SyncFinderTags") {}
 
 void SyncFinderTagsTaskItem::internalProcess() {
   using enum SyncFinderTagsTaskErrorCode;
   const auto input = this->input();
-  if (!input) throw SyncFinderTagsTaskError(inputIsInvalid);
-  if (!input->editor) throw SyncFinderTagsTaskError(editorIsMissing);
-
-  // Any editor is accepted here, not only folders. Every editor supplies its password, and only a
-  // folder editor also supplies its backup, recursion and extension settings.
-  FinderTagsSyncer syncer(input->action);
-  syncer.password = input->editor->password();
-  // For a folder editor, this sets the password again from the same editor and then sets the other
-  // three settings. Other editors leave those three at the syncer's defaults.
-  if (const auto* folder = dynamic_cast<const ETFolderMetadataEditor*>(input->editor.get()))
-    takeFolderSettings(syncer, *folder);
-  syncer.sync(input->editor->url());
+  const auto& fields = required(input, inputIsInvalid);
+  const auto& editor = required(fields.editor, editorIsMissing);
+
+  // Any editor is accepted here, not only folders, and no lock is taken.
+  FinderTagsSyncer syncer(fields.action);
+  takeEditorSettings(syncer, editor);
+  syncer.sync(editor.url());
 }
 
 std::string SyncFinderTagsTasksGenerator::defaultGroupLabel() const {
@@ -247,11 +274,11 @@
 void ExportFileToPhotosTaskItem::internalProcess() {
   using enum ExportFileToPhotosTaskErrorCode;
   const auto input = this->input();
-  if (!input) throw ExportFileToPhotosTaskError(inputIsInvalid);
-  if (!input->url) throw ExportFileToPhotosTaskError(urlIsMissing);
+  const auto& fields = required(input, inputIsInvalid);
+  const auto& url = required(fields.url, urlIsMissing);
 
   constexpr int kDelay = 2;  // seconds for the application to start before the import
-  const PhotosAppExporter exporter(kDelay, {*input->url});
+  const PhotosAppExporter exporter(kDelay, {url});
   // Without the permission the task completes without doing anything.
   if (!PhotosAppAuthorizer().perform()) return;
   // A missing script runner also ends the task quietly, just like a refused permission.
